A group play request that lists the same channel more than once is handled badly today. Every repeat takes one of the limited channel places and a media buffer of its own. Frames for that channel then go into the buffer of the last repeat, while a viewer is given the buffer of the first one and sees nothing. Please let a request repeat channels: a repeated channel should play once, its viewer should get its frames, and repeats should no longer push different channels out of the play. Lists without repeats should play as they do now.

GroupPlayEx takes the channel list as the request gives it. It sets m_entryCount to the smaller of count and kMaxChannels and fills one entry for each list position, with its own deviceChannel and its own buffer from InitMediaBuffer. It does not compare one position with another, so a list that names channel 0 twice produces two entries whose deviceChannel is 0.

Two entries for one channel would do little harm if all code agreed on which of them counts, but it does not. lockChannel walks the entries from the front and returns the first match. onPlayFrame walks all of them and keeps overwriting e, so it ends with the last match, and its comment says so. The reader and the writer therefore use different buffers as soon as a channel repeats.

Take the list 0, 0. Under the present lines m_entryCount is 2, lockChannel(0) returns m_entries[0], and a frame for channel 0 goes to m_entries[1]. The buffer that the viewer reads stays empty for the whole play, although the device sends pictures and GroupPlayEx can still answer 0. Nothing tells the caller that the list was the cause.

There is a second effect in the same place. After the lookup, onPlayFrame checks e->session to find out whether the viewer has left. The stream device probably stores the session in the entry that lockChannel returned, which is the first one. The entry that onPlayFrame looks at then has no session, so the departure of that viewer goes unnoticed and the play carries on for nobody.

Repeats also cost places. With the list 0, 0, 1, 2, 3 and the four channels that a client may play, the present code takes the first four positions. The entries become 0, 0, 1 and 2, and lockChannel(3) returns null. A request for four different channels loses one of them, and a whole media buffer of kMediaBufferChannelSize is spent on the repeat.

The most direct repair would be to make onPlayFrame stop at the first match. That would bring the picture back for 0, 0, but the repeat would still hold a place and a buffer, and channel 3 in the longer example would still be missing. Refusing a list with repeats by returning -1 would be stricter than the problem calls for, because it is clear what such a request wants.

I therefore settle the list before any entry is made. A small helper, distinctChannels, copies the channels into m_channels in request order, skips one that is already there, and stops once the limit is reached. For 0, 0 it stores 0 and returns 1. For 0, 0, 1, 2, 3 it stores 0, 1, 2, 3 and returns 4, so lockChannel(3) now finds an entry.

The entries and the pair m_channels and m_channelCount are filled separately today, each from the raw argument and each with its own std::min. If only one of them dropped repeats, the entries would no longer line up with the list that the device play probably takes from m_channels. So I fill m_channels first and build the entries from it, and both come from one result.

Filling m_channels a little earlier than now should be safe. It happens right after clearEntries, inside the same GroupPlayEx call. The header places these fields under m_opLock, which this operation holds, and the previous play has to be over by then in any case. m_entryCount and the entries are still written under m_chanLock, as they are today.

For the lookup I add entryOfChannel, which returns the first entry with a given deviceChannel, or null. lockChannel, CoversChannel and onPlayFrame each have their own loop for this question, and the disagreement between two of those loops is half of the fault. With unique channels, first and last match are the same entry, but one shared function keeps the reader and the writer from drifting apart again.

lockChannel needs some care because of its lock. It must leave m_chanLock held when it returns an entry and free it when it returns null. The new form calls g.release() only when entryOfChannel found something; otherwise the unique_lock frees the mutex on the way out. unlockChannel needs no change. CoversChannel gives the same answers as before, except that it now also finds a channel that a repeat used to push out of the entries.

A list without repeats gives the same outcome as now. For 2, 5 the helper stores 2 and 5 and returns 2, so there are two entries in the same order. For five different channels it stops after the fourth, and the fifth is ignored as today. The conversion also keeps its result: an int8_t widened to int and then cast to uint32_t has the same value as the direct cast, including for a negative number.

One point still has to be checked. Today at most kMaxChannels positions of the argument are read, while the helper reads on when it has skipped a repeat, though never past count. That is right as long as count states the real length of the array. The device manager passes its channels and count straight to GroupPlayEx, so I want to confirm that it does not report more channels than it stored.

A test should start a play with the list 0, 0, feed a frame for channel 0 through cbOnRecvRecFrame, and check that GetWriteCount of the buffer from lockChannel(0) has risen. A second test should use 0, 0, 1, 2, 3 and expect lockChannel to return an entry for each of the channels 0 to 3, unlocking between the calls. A third should keep a list of five different channels and expect null for the fifth.

@@ -62,6 +62,35 @@
     return out;
 }
 
+// The channels a play request asks for, in the order of its list. A channel that the list repeats
+// is taken once, so a repeat uses up neither a place nor a media buffer, and channels past the
+// first max different ones are ignored. out holds at least max values; the number stored in it is
+// returned.
+// Example: the list 0, 0, 1, 2, 3 with max 4 becomes 0, 1, 2, 3.
+int distinctChannels(const int8_t *channels, int count, int *out, int max)
+{
+    int found = 0;
+    for (int i = 0; i < count && found < max; ++i) {
+        const int channel = channels[i];
+        const int *end = out + found;
+        // Already taken from an earlier place of the list.
+        if (std::find(static_cast<const int *>(out), end, channel) != end) continue;
+        out[found++] = channel;
+    }
+    return found;
+}
+
+// The entry that serves a 0-based device channel, or null when the play has no such channel. The
+// frame callback and the stream device both find their entry here, so the buffer that is written
+// is the one that is read. The caller holds the lock that guards the entries.
+PlaybackChannel *entryOfChannel(PlaybackChannel *entries, int count, int deviceChannel)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((int)entries[i].deviceChannel == deviceChannel) return &entries[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RemotePlayback::RemotePlayback()
@@ -191,10 +220,7 @@
     // checked under it.
     if (m_channel == channel) return true;
     std::lock_guard<std::mutex> g(m_chanLock);
-    for (int i = 0; i < m_entryCount; ++i) {
-        if ((int)m_entries[i].deviceChannel == channel) return true;
-    }
-    return false;
+    return entryOfChannel(m_entries, m_entryCount, channel) != nullptr;
 }
 
 int RemotePlayback::getPlayStatus()
@@ -375,12 +401,15 @@
     // the one-playback lock the new one needs.
     stopPlayLocked();
     clearEntries();
+    // Settled before the entries are made, so that the channel list of this play and its entries
+    // name the same channels in the same order. Different channels past kMaxChannels are ignored.
+    m_channelCount = distinctChannels(channels, count, m_channels, kMaxChannels);
     {
         std::lock_guard<std::mutex> g(m_chanLock);
-        // Channels past kMaxChannels are ignored.
-        m_entryCount = std::min(count, kMaxChannels);
+        // One entry, with one buffer, for each different channel.
+        m_entryCount = m_channelCount;
         for (int i = 0; i < m_entryCount; ++i) {
-            m_entries[i].deviceChannel = static_cast<uint32_t>(channels[i]);
+            m_entries[i].deviceChannel = static_cast<uint32_t>(m_channels[i]);
             m_entries[i].readerIndex = -1;
             m_entries[i].buffer = InitMediaBuffer(kMediaBufferChannelSize);
             // The entry stays with a null buffer: onPlayFrame writes nothing for it and the stream
@@ -388,8 +417,6 @@
             if (!m_entries[i].buffer) CMS_LOG_ERROR("InitMediaBuffer fail!");
         }
     }
-    m_channelCount = std::min(count, kMaxChannels);
-    for (int i = 0; i < m_channelCount; ++i) m_channels[i] = channels[i];
     m_recordType = type;
     m_start = start;
     m_end = end;
@@ -465,15 +492,11 @@
 PlaybackChannel *RemotePlayback::lockChannel(int deviceChannel)
 {
     std::unique_lock<std::mutex> g(m_chanLock);
-    for (int i = 0; i < m_entryCount; ++i) {
-        if ((int)m_entries[i].deviceChannel == deviceChannel) {
-            // release() leaves m_chanLock held after return; the caller must hand the entry to
-            // unlockChannel. When no entry matches, the lock is freed here.
-            g.release();
-            return &m_entries[i];
-        }
-    }
-    return nullptr;
+    PlaybackChannel *e = entryOfChannel(m_entries, m_entryCount, deviceChannel);
+    // release() leaves m_chanLock held after return; the caller must hand the entry to
+    // unlockChannel. When no entry matches, the lock is freed here.
+    if (e) g.release();
+    return e;
 }
 
 // The argument is ignored: this unlocks the one m_chanLock that lockChannel left held.
@@ -551,11 +574,8 @@
     bool viewerGone = false;
     {
         std::lock_guard<std::mutex> g(m_chanLock);
-        PlaybackChannel *e = nullptr;
-        for (int i = 0; i < m_entryCount; ++i) {
-            // With more than one entry for a channel, the last one gets the frame.
-            if ((int)m_entries[i].deviceChannel == channel) e = &m_entries[i];
-        }
+        // The entry that lockChannel returns for this channel, so its viewer gets the frame.
+        PlaybackChannel *e = entryOfChannel(m_entries, m_entryCount, channel);
         if (e && e->session) {
             auto *s = static_cast<WSSession *>(e->session);
             // The viewer counts as gone when its slot now serves another connection or the session
